The saved-game store can say which save a load by time point would read, and whether that save's file begins with a whole header and holds a battle in progress. The tests exercise neither answer, so a wrong lookup or a misread battle flag would pass unnoticed. Please cover both: the quick save, listed saves and retry saves found by their time points, nothing found for a time point of the other list or for refused entries, and the header and battle flag of whole, cut, one-byte and missing save files.

The store offers two questions that come before a load. saveToLoad takes a time point and a retry flag and returns the descriptor that the load would read, or null. readsHeader takes a descriptor, says whether its file begins with a whole header, and hands back the battle flag. The tests check the lists, the files and the loads themselves, but they put neither of these questions to the store. Whatever decides how to start a load probably depends on them, so they deserve the same care as the loads.

The gap shows well in the damaged-file test. Its first loop cuts the save at every length and expects loadSave to return no campaign. That says nothing about the header, which is a separate promise: a file whose campaign part is lost still begins with a whole header. A version of readsHeader that returned true for an empty file, or false for a file with only its tail missing, would pass the present loop.

I prefer to extend the existing tests instead of writing a new one. The situations I need are already built there: a listed save with a one-byte file, a retry point beside a named save, a store with a quick save and both lists filled, hostile index entries, and a save cut at each length. A separate test would have to repeat that preparation, and the lookup would then be checked apart from the lists it must agree with.

For the lookup I compare pointers where the list already holds the entry. saveToLoad returns a plain pointer from a const function, so it should point at the descriptor that the store owns, and the lists give me that same object through get(). A null result then shows up as an ordinary failed comparison and not as a crash from dereferencing it. Comparing texts through describe would need a null check at each call.

The retry flag must choose the list. Right after saveRetryPoint, the retry save's time point is held by the retry list, and the real save's time point by the saved games. I expect each to be found with its own flag, and null when the flag is swapped. Only checking the matching flag would let through a lookup that ignores the flag and searches both lists, and such a lookup could offer a retry save as a normal one.

The quick save has a special rule: it answers to an unset time point as well as to its own. The rebuild test is the best place for it, because its third store has read a quick save, two listed saves and three retry saves back from the indexes. I ask for VLGuiTimePoint() and for the quick save's own time point, and expect the same descriptor both times. Then I walk both lists and expect each key to lead to its own entry. I leave out an unset time point combined with the retry flag, because the header's description does not settle that case clearly.

The same walk collects the descriptors, and I ask for the header of each one. The campaign in that test never starts a battle, so the flag must come back false. I set the local variable to true before each call, so that a function which reports success without writing the flag is caught. This also covers the retry copies, whose headers are written with the copy's own descriptor.

In the hostile-path test, the record "up" at t - 10 names "../outside.cpn". Today the test shows that the saved list holds only the good save, and that deleting by that time point fails. With the new checks, saveToLoad for t - 10 must be null with either flag, while t without the retry flag still finds the good save. The refused quick save at t - 50 must not be found by its time point, nor by an unset one. These checks have to run before the loop that calls deleteSave, since that loop removes the good entry.

The one-byte save in the first-use test separates the two questions neatly. Its file holds just "x", yet the index lists it with 134120900960000000 ticks. The present lines read its ticks and calendar fields, and later compare it with the entry read back. Under the new ones, saveToLoad must return that listed descriptor and readsHeader must return false, since one byte can hold the battle flag at most and none of the descriptors.

For the cut saves I record the shortest cut at which the header reads, starting from save.size() as the value for "none yet". At cut 0 the answer must be no. Once a cut reads, a longer one must read too, because it holds the same bytes and more. The shortest such cut cannot lie below listedFrom, since the save's own descriptor is part of the header, and it must lie below save.size(), since the campaign follows the header. I avoid a fixed byte count, because the length depends on the names and paths stored in the descriptors.

All of those files have a clear battle flag, so a function that always reports false would still pass. The flag is the first raw byte of a save file, so I replace that byte with 1, keep the rest, and expect readsHeader to succeed and report a battle. Starting a real battle would need game data and a scenario, far more than this question is worth. I do not load this altered file, because its campaign part still says that there is no battle.

Last, I remove the save file and expect readsHeader to say no for a descriptor whose file is gone. The lines that follow write the whole save and its index back, so the later checks start from the same state as before. Both questions are const members, so asking them should leave the lists and files as the surrounding checks expect. The existing expectations all stay in place, and the summary at the top of the tests names the new subject.

@@ -1,6 +1,7 @@
 // The saved-game store on files in the test's data folder: the accepted save names, the index
 // files and their bytes, time points and file names that never collide, saves that fail whole,
-// the retry saves' life, the rebuild of lost indexes, and damaged or hostile files.
+// the retry saves' life, the save a load would read and its header, the rebuild of lost indexes,
+// and damaged or hostile files.
 
 #include "game/screens/core/campaign.hpp"
 #include "game/screens/core/guimanager.hpp"
@@ -292,6 +293,10 @@
     EXPECT_EQ(listed.timePoint().hour(), 12);
     EXPECT_EQ(listed.timePoint().minute(), 34);
     EXPECT_EQ(listed.timePoint().second(), 56);
+    // The lookup finds the listed entry, although its one-byte file is too short for a header.
+    EXPECT_EQ(store.saveToLoad(listed.timePoint(), false), &listed);
+    bool battle = false;
+    EXPECT_FALSE(store.readsHeader(listed, &battle));
     VLGuiCampaign campaign;
     // Adding a save rewrites the index, which makes the store write back the entry it has just
     // read.
@@ -465,6 +470,11 @@
     EXPECT_TRUE(retry.fileExists());
     EXPECT_EQ(describe(pCampaign->saveDescriptor()), describe(real));
     EXPECT_EQ(store.retrySaves().count(retry.timePoint()), 1u);
+    // The retry flag chooses the list: a time point of the other list finds nothing.
+    EXPECT_EQ(store.saveToLoad(retry.timePoint(), true), store.retrySaves().at(retry.timePoint()).get());
+    EXPECT_EQ(store.saveToLoad(retry.timePoint(), false), nullptr);
+    EXPECT_EQ(store.saveToLoad(real.timePoint(), false), store.savedGames().at(real.timePoint()).get());
+    EXPECT_EQ(store.saveToLoad(real.timePoint(), true), nullptr);
 
     // Each save gets its own copy; deleting one save deletes its copy alone.
     ASSERT_TRUE(store.newSave(*pCampaign, "one"));
@@ -593,6 +603,30 @@
     VLGuiSavedGameStore reread;
     EXPECT_EQ(describe(reread.savedGames()), describe(store.savedGames()));
     EXPECT_EQ(describe(reread.retrySaves()), describe(store.retrySaves()));
+
+    // The quick save answers to an unset time point and to its own, every listed save to its key.
+    const VLGuiCampaignDescriptor* const pQuick = reread.quickSaveDescriptor();
+    ASSERT_TRUE(pQuick);
+    EXPECT_EQ(reread.saveToLoad(VLGuiTimePoint(), false), pQuick);
+    EXPECT_EQ(reread.saveToLoad(pQuick->timePoint(), false), pQuick);
+    std::vector<const VLGuiCampaignDescriptor*> all = {pQuick};
+    for (const auto& entry : reread.savedGames())
+    {
+        EXPECT_EQ(reread.saveToLoad(entry.first, false), entry.second.get());
+        all.push_back(entry.second.get());
+    }
+    for (const auto& entry : reread.retrySaves())
+    {
+        EXPECT_EQ(reread.saveToLoad(entry.first, true), entry.second.get());
+        all.push_back(entry.second.get());
+    }
+    for (const VLGuiCampaignDescriptor* pSave : all)
+    {
+        // Starts as the wrong answer, since the campaign never had a battle.
+        bool battle = true;
+        EXPECT_TRUE(reread.readsHeader(*pSave, &battle)) << describe(*pSave);
+        EXPECT_FALSE(battle) << describe(*pSave);
+    }
 
 }
 
@@ -636,6 +670,14 @@
     EXPECT_EQ(describe(*reread.savedGames().begin()->second), describe(good));
     EXPECT_TRUE(reread.retrySaves().empty());
     EXPECT_FALSE(reread.hasQuickSave());
+    // A refused entry is not offered for loading either, the quick save's included.
+    EXPECT_EQ(reread.saveToLoad(VLGuiTimePoint(), false), nullptr);
+    EXPECT_EQ(reread.saveToLoad(pointAt(t - 50), false), nullptr);
+    for (const auto& record : records)
+    {
+        EXPECT_EQ(reread.saveToLoad(pointAt(record.ticks), false) != nullptr, record.name == "good") << record.name;
+        EXPECT_EQ(reread.saveToLoad(pointAt(record.ticks), true), nullptr) << record.name;
+    }
     for (const auto& record : records)
         EXPECT_EQ(reread.deleteSave(pointAt(record.ticks)), record.name == "good") << record.name;
     EXPECT_FALSE(reread.deleteRetry(pointAt(t - 10)));
@@ -661,11 +703,21 @@
     const std::string retries = testsupport::readFile(savesFolder() / "retrys.bin");
     ASSERT_FALSE(save.empty());
 
-    // A save cut anywhere loads no campaign and deletes no retry save; a whole one loads.
+    // A save cut anywhere loads no campaign and deletes no retry save; a whole one loads. The header
+    // reads from the first cut that holds all of it, and from every longer one.
+    std::size_t headerFrom = save.size();
     for (std::size_t cut = 0; cut < save.size(); ++cut)
     {
         testsupport::writeFile(saveFile, save.substr(0, cut));
         EXPECT_FALSE(store.loadSave(whole)) << "cut at " << cut;
+        bool battle = true;
+        if (store.readsHeader(whole, &battle))
+        {
+            EXPECT_FALSE(battle) << "cut at " << cut;
+            headerFrom = std::min(headerFrom, cut);
+        }
+        else
+            EXPECT_EQ(headerFrom, save.size()) << "cut at " << cut;
     }
     EXPECT_TRUE(copy.fileExists());
     EXPECT_EQ(store.retrySaves().size(), 1u);
@@ -689,6 +741,16 @@
     // The descriptor comes before the end of the file, so a save whose later part is lost is still
     // listed, although loadSave refuses it.
     EXPECT_LT(listedFrom, save.size());
+    // The header holds the save's own descriptor and ends before the campaign begins.
+    EXPECT_GE(headerFrom, listedFrom);
+    EXPECT_LT(headerFrom, save.size());
+    // The battle flag is the file's first byte, so setting that byte alone must show.
+    testsupport::writeFile(saveFile, "\x01" + save.substr(1));
+    bool battle = false;
+    EXPECT_TRUE(store.readsHeader(whole, &battle));
+    EXPECT_TRUE(battle);
+    fs::remove(saveFile);
+    EXPECT_FALSE(store.readsHeader(whole, &battle));
     testsupport::writeFile(saveFile, save);
     testsupport::writeFile(savesFolder() / "descrips.bin", saves);
     EXPECT_TRUE(store.loadSave(whole));
